When the HTML fuzz target aborts, its message is hard to act on. It does not say whether bodies were held whole or read in pieces. A text mismatch prints both texts in full, so the reader has to find the differing character by eye. A markup fault prints no page to check the fault against. A NUL byte cuts the message short. Make each failure report state the body limit and include the page in full, and make a mismatch report state where the texts first differ, with a short quotation from both. What counts as a failure must not change.

The target checks two invariants: the page is well formed, and its document text equals the text view's text. By the comment at the top, it checks them with bodies held whole and again with bodies over 16 bytes read in pieces. Both failures go through `fail`, which prints `what` and `detail` and aborts. The checks themselves are sound; the weakness is what the report tells the person who has to debug it.

The first gap is the body limit. `limit` is passed to both `text` and `page`, yet neither call to `fail` passes it on. The same invariant can break in either mode, and the mode matters: a body read in pieces is not decoded, so the two modes probably lead to different code in the view. Today the reader must rerun the input to learn which mode failed. I therefore make `limit` a parameter of `fail`, so that neither report can omit it.

The second gap is the mismatch report. It prints all of `got`, all of `expected` and then the page. For a large input those are two long strings that may differ in one character. Printing only the offset of the first difference would not be enough, because that offset counts bytes of the extracted text and not of the page. So I report the offset together with a quotation from each side starting there, and the total size of both texts. The sizes help to tell a lost or repeated piece from a replaced character. In exchange, the two full texts go away. The page is still printed, and the saved input reproduces the rest.

The third gap is the markup report. `markup_fault` returns the first fault and its offset, but that report does not contain the page the offset refers to. Passing `html` to `fail` in both cases fixes this and lets the mismatch call stop appending the page to its own detail.

Finding the offset needs some care because the texts are UTF-8. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other, but it compares bytes, and two characters often share their leading bytes. I step back while either text has a continuation byte at the offset, so that a quotation starts with a whole character. Everything before the mismatch is equal in both texts, so one offset still serves both. At the other end, the quotation takes 40 bytes and then runs forward to the end of the character it is in. Running forward is bounded by the size of the string even if the bytes are not valid UTF-8, whereas stepping back there could pass the start of the quotation.

Take the page text "abあ" and the text view's "abい" with a limit of 16. The present lines print both strings whole and do not mention 16. The two last characters share their first two bytes, so the mismatch is at byte 4, and stepping back gives 2. The new report says `(body limit 16): at byte 2 the page has "あ", the text view "い" (5 and 5 bytes in all)`. If the page text is "abc" and the text view's is "abcd", the offset is 3, and the report says that the page has nothing more while the text view has "d".

`fail` also prints `detail.c_str()` with `%s`, which stops at a NUL byte. A broken page is exactly where a stray NUL might turn up, so I build the message as one string and write it by its length. The "invariant broken: " prefix and the wording of both invariants stay, and the process still aborts.

The conditions that lead to `fail` remain as they are, so an input that passes today still passes. A test of the wording would have to cover a difference inside a multi-byte character, one text being a prefix of the other, and a quotation whose 40-byte limit falls inside a character.

@@ -1,6 +1,7 @@
 // libFuzzer target for the HTML view: the page of arbitrary bytes, with bodies held whole and
 // with bodies over 16 bytes read in pieces, is well formed (every element closed in order, all
 // text and values escaped) and holds exactly the text view's text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "invariant broken: %s: %s\n", what, detail.c_str());
+// Says which invariant broke, under which body limit and how, then shows the page, and aborts.
+// The message is written by its length: a NUL in a broken page does not cut it.
+[[noreturn]] void fail(const char* what, std::size_t limit, const std::string& detail,
+                       const std::string& html) {
+    const std::string message = std::string("invariant broken: ") + what + " (body limit " +
+                                std::to_string(limit) + "): " + detail + "\npage:\n" + html + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
     std::abort();
 }
 
@@ -52,6 +58,30 @@
     return out.bytes;
 }
 
+// Whether the byte of s at offset at continues a UTF-8 character; false at the end of s.
+bool inside_character(const std::string& s, std::size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// What s holds from offset at on, quoted: 40 bytes and the rest of the last character.
+std::string excerpt(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "nothing more";
+    std::size_t end = std::min(s.size(), at + 40);
+    while (inside_character(s, end)) end++;
+    return "\"" + s.substr(at, end - at) + (end < s.size() ? "\"..." : "\"");
+}
+
+// Where the page's text leaves the text view's: the byte offset of the first character that
+// differs, and what each of the two holds from there.
+std::string difference(const std::string& got, const std::string& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parting.first - got.begin());
+    while (at > 0 && (inside_character(got, at) || inside_character(expected, at))) at--;
+    return "at byte " + std::to_string(at) + " the page has " + excerpt(got, at) +
+           ", the text view " + excerpt(expected, at) + " (" + std::to_string(got.size()) +
+           " and " + std::to_string(expected.size()) + " bytes in all)";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +89,9 @@
         const std::string expected = comparable_text(text(data, size, limit));
         const std::string html = page(data, size, limit);
         if (const std::string fault = markup_fault(html); !fault.empty())
-            fail("the page is not well formed", fault);
+            fail("the page is not well formed", limit, fault, html);
         if (const std::string got = document_text(html); got != expected)
-            fail("the page's text is not the text view's",
-                 "page \"" + got + "\", text view \"" + expected + "\"\n" + html);
+            fail("the page's text is not the text view's", limit, difference(got, expected), html);
     }
     return 0;
 }
